Saved pages in a Western charset lose their typographic characters. In a page declared windows-1252, iso-8859-1 or ASCII, the bytes 0x80 to 0x9F come out as invisible control characters instead of curly quotes, dashes, the euro sign or letters such as œ and š. Numeric references such as &#150; have the same fault in any HTML page. Both should give the characters that Windows-1252 assigns, as browsers do, so that the extracted text matches what the reader sees. Codes Windows-1252 leaves unassigned should stay as they are. Pages labelled cp1252 or x-cp1252 should be read like those labelled windows-1252.

The Latin branch of ToUtf8 turns each byte except NUL into the code point of the same value. That is right for ASCII and for 0xA0 to 0xFF, where ISO 8859-1 and Windows-1252 agree with Unicode. It is wrong for 0x80 to 0x9F, except for the five codes Windows-1252 leaves unassigned. In 27 of those 32 positions Windows-1252 holds printable characters, while the Unicode code points of the same value are C1 control characters. IsLatinCharset accepts "windows-1252" by name, so the code claims to read that charset but misreads part of it.

DecodeReference has the same confusion from another source. Older page editors write an en dash as &#150;, the Windows-1252 number and not the Unicode one. The present code ends with cp = v, so the reference yields U+0096. Browsers apply the Windows-1252 meaning to numeric references in this range whatever charset the page uses, and the HTML standard asks for it. The fault therefore also affects pages in GBK or UTF-8.

Two examples show the effect. A windows-1252 body with the bytes 93 41 94 is the letter A in curly quotes. Today it becomes C2 93 41 C2 94 in UTF-8, an A between two invisible controls. With the mapping it becomes E2 80 9C 41 E2 80 9D, that is U+201C, A and U+201D. In the HTML text "5&#150;10" the reference gives 0x96 today, written as C2 96. It will give 0x2013, written as E2 80 93, so the range reads as 5–10.

This matters because the indexer takes a page's text from PageText. A word such as cœur, stored with the byte 0x9C, now carries U+009C in its middle, so a query typed with the real letter probably does not match it. The output is still valid UTF-8, so a validity check alone does not reveal the problem.

I want one function that maps a code point through Windows-1252, called from both places. It returns its argument outside 0x80 to 0x9F and reads a table of 32 entries inside that range. Adding the characters to the named references would not help, because neither raw bytes nor numbers pass through names. Putting the mapping into AppendUtf8 would be shorter, but that function should encode the code point it is given. A mapping there would apply to whatever else is written through it, while the reinterpretation belongs only where a Windows-1252 number enters.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep those at their own value, which is what both places produce today and what browsers do. Replacing them with U+FFFD would be a separate change of results with no gain for the reader. The table therefore needs no special marker: an unassigned slot simply holds its own code. A static_assert on the table's length guards against a dropped entry, which would otherwise shift every later character by one.

The NUL byte keeps its present treatment. The loop already turns 0 into 0xFFFD before encoding, and I pass that same expression through the mapping, which leaves 0xFFFD alone because it lies above 0x9F. In DecodeReference the mapping comes after all digits are read, so &#150; and &#x96; behave alike, with or without the semicolon. The number of bytes consumed does not change, and neither do values outside the range, such as 0x41 or an out-of-range number that AppendUtf8 replaces later.

IsLatinCharset also misses the labels "cp1252" and "x-cp1252", which are common aliases of windows-1252. A part with such a label currently counts as unknown, so it is taken as UTF-8 when its bytes are valid and as GBK otherwise. Western text with accented bytes then probably turns into Chinese characters or replacement characters. Adding both names sends these pages through the corrected branch. One consequence is that a body mislabelled cp1252 that is really UTF-8 will be read by its label, exactly as one labelled windows-1252 already is.

I keep the Latin names in a single group. Browsers treat iso-8859-1 and ASCII labels as Windows-1252 too, since pages saved under those labels often contain its quotes and dashes. A strict ISO 8859-1 reading would only preserve control characters that no page means to show. The comments on the group, on the byte loop and at the head of the file need to say this, because "the code point of the same value" stops being true for the whole byte range.

A test should pin down the quoted A for a windows-1252 part and for a cp1252 part, and the decimal and hexadecimal forms of the en dash reference. It should also check 0x9F, which becomes U+0178, and 0xA0, which must stay outside the table, to fix the upper bound, and 0x81 as an unassigned code. Text already stored in an index keeps the old characters until its pages are extracted again; whether something triggers that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns saved MHTML pages into plain UTF-8 text. PageText keeps the HTML and plain-text parts and
  * converts each body to UTF-8 with ToUtf8, using the declared charset, else a meta charset, else
  * valid UTF-8 or GBK. It strips markup with HtmlToText and joins the parts with line ends.
+ * Western charsets are all read as Windows-1252, and so are numeric character references from 0x80
+ * to 0x9F, as browsers do; Windows1252CodePoint holds that mapping.
  * HtmlToText scans each body once, skipping comments, scripts and styles, decoding character
  * references and feeding TextOut, which collapses blanks and line breaks. GbkText converts through
  * a table of two-byte codes built once from the system converter, and on any byte it cannot place
@@ -38,6 +40,28 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where Unicode and ISO 8859-1 have only control
+// characters. The five codes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own
+// value.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro, unassigned, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: OE, unassigned, Z caron, unassigned
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: unassigned, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: oe, unassigned, z caron, Y diaeresis
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0x20, "one entry per code 0x80 to 0x9F");
+
+// The code point meant by a Windows-1252 code. Values outside 0x80 to 0x9F
+// come back unchanged, those past 0xFF included.
+std::uint32_t Windows1252CodePoint(std::uint32_t code) {
+  if (code < 0x80 || code > 0x9F) return code;
+  return kWindows1252[code - 0x80];
 }
 
 // Length of the valid UTF-8 sequence at s[i], 0 when it is not one.
@@ -121,7 +145,9 @@
     // The semicolon is optional: "&#x41;" gives 0x41 and takes 6 bytes, "&#65" takes 4. The value
     // is not range-checked here; AppendUtf8 replaces out-of-range values.
     if (k < s.size() && s[k] == ';') ++k;
-    cp = v;
+    // Older page editors write Windows-1252 numbers, so "&#150;" and "&#x96;" mean the en dash
+    // U+2013 and not the control character U+0096. This holds whatever the charset of the page.
+    cp = Windows1252CodePoint(v);
     return k - i;
   }
   std::size_t e = k;
@@ -217,8 +243,11 @@
          cs == "ms936" || cs == "windows-936" || cs == "euc-cn" || cs == "x-euc-cn" || cs == "hz-gb-2312";
 }
 bool IsUtf8Charset(std::string_view cs) { return cs == "utf-8" || cs == "utf8"; }
+// Charsets read as Windows-1252. Pages declared ISO 8859-1 or ASCII often
+// hold its quotes and dashes, and browsers read them the same way.
 bool IsLatinCharset(std::string_view cs) {
-  return cs == "iso-8859-1" || cs == "latin1" || cs == "windows-1252" || cs == "us-ascii" || cs == "ascii";
+  return cs == "iso-8859-1" || cs == "latin1" || cs == "windows-1252" || cs == "cp1252" ||
+         cs == "x-cp1252" || cs == "us-ascii" || cs == "ascii";
 }
 
 // The charset an HTML text names in a meta element, lower case; empty when
@@ -250,8 +279,9 @@
   if (IsUtf8Charset(charset)) return ValidUtf8(body);
   if (IsLatinCharset(charset)) {
     std::string out;
-    // Each byte becomes the code point of the same value.
-    for (unsigned char c : body) AppendUtf8(out, c ? c : 0xFFFD);
+    // Each byte becomes the code point of the same value, except that 0x80 to 0x9F give the
+    // characters of Windows-1252 and a NUL byte gives U+FFFD.
+    for (unsigned char c : body) AppendUtf8(out, Windows1252CodePoint(c ? c : 0xFFFD));
     return out;
   }
   // GBK by name; an unknown or missing charset is UTF-8 when the bytes are
